Starting a playback in the background is tested for a format it cannot play, but not for an audio server that is missing or goes away mid-sound. Cover both cases, so that a sound cut off by a lost server cannot pass for one heard to its end.

With PULSE_SERVER pointing at a dead socket, the present checks cover openDefaultInput, which gives null, and play, which returns "no audio server answered (Connection refused)". They do not ask startPlaying the same question. The one failed start checked near the end of the file uses a rate of 0 and expects "Invalid argument", so it is about the format and not about the connection. The interface also promises that the end handler receives the reason when a playback breaks off. That matters to a caller, because an empty optional there means that everything has been heard.

I put the missing-server case right after the play check, since the environment and the devices are already set up there. The lost-server case gets a test of its own, because it has to end its server, and a shared one would be useless for any check that follows. PulseAudioServer already has stop(), which drops its clients' connections as a crash would. Unloading the sink through pactl would be another way, but the server might move the stream or report something else, so it is a less direct way to break the playback.

The sound must be long enough that a natural end cannot satisfy the wait. 320000 bytes of 16-bit mono at 16000 Hz last ten seconds, while the wait gives up after 5000 ms. The test first confirms one playback stream on the server, so the loss hits a running sound. The handler may run on another thread, so it stores the reason before it raises the atomic count, and the test reads the reason only once the count is 1. Both variables are declared before the playback and therefore outlive it.

For 3200 bytes at 16000 Hz without a server, startPlaying has to give null and a non-empty error. For the ten-second sound whose server stops, the handler has to receive a reason and not std::nullopt. I do not pin the wording in either case: the interface promises a reason but no particular text, and the text for a dropped connection probably comes from the PulseAudio library.

@@ -67,6 +67,11 @@
     EXPECT_FALSE(devices.openDefaultInput());
     EXPECT_EQ(devices.play(QByteArray(3200, '\0'), {16000, 1, AudioFormat::Sample::int16}),
               "no audio server answered (Connection refused)");
+    // A playback in the background cannot start either, and says so at once.
+    QString error;
+    EXPECT_FALSE(devices.startPlaying(QByteArray(3200, '\0'), {16000, 1, AudioFormat::Sample::int16},
+                                      [](const std::optional<QString>&) {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PulseAudioDevices, APlaybackReportsItsEndOnceHeardAndNeverOnceStopped) {
@@ -109,5 +114,27 @@
     EXPECT_EQ(error, QStringLiteral("Invalid argument"));
 }
 
+TEST(PulseAudioDevices, APlaybackSaysWhyItBrokeOffWhenTheServerGoes) {
+    TempHome home;
+    PulseAudioServer server(home.file("run"), 16000, 1);
+    ASSERT_TRUE(server.isRunning());
+    PulseAudioDevices devices;
+    std::optional<QString> reason;
+    std::atomic<int> ends = 0;
+    const auto onEnd = [&](const std::optional<QString>& error) {
+        // Stored before the count goes up, which is what the test waits for.
+        reason = error;
+        ++ends;
+    };
+    // Ten seconds, longer than the wait below, so that a natural end cannot pass for the loss.
+    const std::unique_ptr<AudioPlayback> playback =
+        devices.startPlaying(QByteArray(320000, '\x10'), {16000, 1, AudioFormat::Sample::int16}, onEnd);
+    ASSERT_TRUE(playback);
+    ASSERT_EQ(server.playStreams(), 1);
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000));
+    EXPECT_TRUE(reason.has_value());
+}
+
 } // namespace
 } // namespace velto
